The checks for the power-on and safe value buttons leave two gaps. The opening comment says a value counts only if it was reported in this opening, yet no case opens the dialog twice on the same module, so state leaking from one opening to the next would go unnoticed. The table of failed reads is also patchy: the 6421 has no garbled reply, for example, and the 6424H has only a refused one. Please cover reopening in both directions, and give every model in the table an unanswered, a refused and a garbled read. A wrongly stored output matters at the module's next power-up.

The comment at the head of this test states the rule precisely: while an output's value was not reported in this opening, both store buttons send nothing and tell the user. The words "in this opening" carry real weight, because they say that the permission to store belongs to one showing of the dialog and not to the module or the session. I want the cases below that comment to hold the program to those words.

At present they do not. The test for the successful stores calls `openFor(b)` once, presses the two buttons and checks the result. The test for failed reads likewise judges a single run of the status loop for each row of `kUnread`. Nothing closes the dialog and opens it again on the same bench with a different answer to the value read.

That leaves a plausible mistake uncovered. Suppose the record of which outputs were read were kept with the host instead of with the dialog. A first opening that read everything would then mark all outputs as known, and a second opening whose read is refused would still let the stores go out. Both present tests would pass, because neither has a second opening in which old state could do harm.

The opposite direction is less dangerous but just as wrong. If a failed read were remembered, a user who closes the dialog, repairs the wiring and opens it again would find both buttons still refusing. So I want one case that goes through three openings on the same module: every output read, then one read failing, then every output read again. That order covers both directions without a second test.

The second gap is in the table. The comment names three ways a read fails: unanswered, refused and garbled. The 6421 has the first two, the 6422 has garbled and refused, the 6424 has unanswered and garbled, the 6424H has only refused, and the 6424HM has garbled and unanswered. Six more rows give each of the five models all three kinds, and I spread the new rows over different outputs where the model has several.

For the garbled rows I reuse reply texts that the table already relies on. The 6421 gets `!01Z`, which carries no number at all, and the 6424H gets `!01+1Z`, which starts like a number and then breaks off. The 6424HM row already uses the second text, and the 6424H is probably served by the same dialog, so I expect both to be judged alike. Inventing new kinds of damage would test the reply parser, which is a different subject.

A third test that presses both buttons would repeat the same capture code again. The present tests already do it in two different ways: one clears the recorded boxes before each click and collects the frames of both clicks in one `sent` list, while the other clears the transcript before each click and keeps two lists of frames. I prefer one helper, `pressBoth`, which returns for each button the stores it sent and the messages it showed, and which all three tests use.

The helper must not weaken what is checked now. The successful test ends by expecting `b.boxes.texts()` to be empty, which also covers messages shown while the dialog opened or when Extend Control was pressed. If the helper cleared the recorder, those messages would vanish before that check. So it notes how many texts are recorded before a click and takes only the later ones with `mid(before)`, leaving the recorder alone.

Splitting `sent` into `powerOnSent` and `safeSent` loses nothing either. The transcript is cleared just before each click and read straight after it, and the failing test expects both lists to be empty. A failure now also says which button let a store through, which the joint list showed only by the command in the frame.

Take the new row where output 1 of a 6424 is refused with `?01`. In the middle opening, the test expects both frame lists empty, one message per button, and stored values still at 1 for power-on and 2 for safe. With a record that survived the first opening, the `$014` stores would go out and output 1's power-on value would become 6, so the frame check and the value check would both fail. The present tests never reach that state, so they would report nothing.

Take the 6422 with its first output unanswered for the other direction. In the third opening the scripted silence is gone, so the test expects the full list from `stores` for `$014` and for `~015`, no message from either button, and stored values of 5 and 6. If the earlier failure were remembered, both lists would be empty, each button would show a message, and the stored values would remain 1 and 2.

Each opening has to start from a known state. The first opening stores the present outputs, so without a reset the middle one could not tell an untouched value from one stored again. I therefore call `standing` before every opening, clear the scripted replies and set the failing one only when it is wanted. I also select the module again as a row click would, and empty the message recorder so that each opening is judged on its own messages.

The dialog should be closed explicitly before the next one is opened, as a user would do. Merely destroying it might skip whatever it does on closing, such as releasing the port, and the simulated port follows an interface on which opening an already open port throws. Closing comes after both buttons have been pressed and the status loop has ended, so it cannot interfere with the captured frames and messages.

The cost is three openings for each of the fifteen rows, some of them waiting for a reply that never comes. I considered running the reopening case on a few rows only, but the models probably use different dialog classes and each could keep its state differently, so I go through the whole table. Nested traces name both the row and the kind of opening, so a failure can be placed without a debugger. The opening comment also gains a sentence saying that each opening counts alone.

@@ -3,7 +3,8 @@
 // in this opening (its read unanswered, refused or garbled, its slider
 // disabled) nobody has seen what would be stored: both buttons send nothing
 // and tell the user.  Once every output was read, each button sends its
-// stores, one per output, as before.
+// stores, one per output, as before.  Each opening counts alone: what an
+// earlier one read, or failed to read, changes nothing in the next.
 #include "OutputBench.h"
 
 #include "tests/support/ReplyFixtures.h"
@@ -58,6 +59,28 @@
     }
 }
 
+// What each store button sent and told the user.
+struct Pressed {
+    QStringList powerOnSent, powerOnTold, safeSent, safeTold;
+};
+
+// Presses both store buttons of `d`, whose status loop runs.  The messages
+// recorded before stay in the recorder.
+Pressed pressBoth(Bench& b, zr::AnalogOutputDialog& d)
+{
+    const auto press = [&](const char* button, QStringList& sent, QStringList& told) {
+        const auto before = b.boxes.texts().size();
+        b.sim.port().clearTranscript();
+        dlgtest::click(d, button);
+        sent = storeFrames(b);
+        told = b.boxes.texts().mid(before);
+    };
+    Pressed p;
+    press("cmdPoweron", p.powerOnSent, p.powerOnTold);
+    press("cmdSafe", p.safeSent, p.safeTold);
+    return p;
+}
+
 struct UnreadCase {
     const char* what;
     QString model;
@@ -68,13 +91,19 @@
 const UnreadCase kUnread[] = {
     {"6421, unanswered", "6421", 0, std::nullopt},
     {"6421, refused", "6421", 0, QString("?01")},
+    {"6421, garbled", "6421", 0, QString("!01Z")},
+    {"6422, unanswered", "6422", 0, std::nullopt},
     {"6422, garbled", "6422", 0, QString("!01Z")},
     {"6422, output 1 refused", "6422", 1, QString("?01")},
     {"6424, unanswered", "6424", 0, std::nullopt},
     {"6424, output 3 garbled", "6424", 3, QString("!01+1Z")},
+    {"6424, output 1 refused", "6424", 1, QString("?01")},
+    {"6424H, output 1 unanswered", "6424H", 1, std::nullopt},
+    {"6424H, output 3 garbled", "6424H", 3, QString("!01+1Z")},
     {"6424H, refused", "6424H", 0, QString("?01")},
     {"6424HM, garbled", "6424HM", 0, QString("!01+1Z")},
     {"6424HM, output 2 unanswered", "6424HM", 2, std::nullopt},
+    {"6424HM, output 3 refused", "6424HM", 3, QString("?01")},
 };
 
 TEST(OutputStoreUnread, StoreButtonsSendNothingWhileAnOutputWasNotRead)
@@ -91,22 +120,16 @@
         const QString slider = c.model == "6422" ? QString("Slider%1").arg(c.channel + 1)
                                                  : QString("Slider(%1)").arg(c.channel);
         bool sliderEnabled = true;
-        QStringList sent, toldPowerOn, toldSafe;
+        Pressed p;
         whileDetecting(b, *d, [&] {
             sliderEnabled = dlgtest::isEnabled(*d, slider);
-            b.sim.port().clearTranscript();
-            b.boxes.boxes.clear();
-            dlgtest::click(*d, "cmdPoweron");
-            toldPowerOn = b.boxes.texts();
-            b.boxes.boxes.clear();
-            dlgtest::click(*d, "cmdSafe");
-            toldSafe = b.boxes.texts();
-            sent = storeFrames(b);
+            p = pressBoth(b, *d);
         });
         EXPECT_FALSE(sliderEnabled) << "the output's value was read after all";
-        EXPECT_EQ(sent, QStringList{});
-        EXPECT_EQ(toldPowerOn.size(), 1) << "Power on value told the user nothing";
-        EXPECT_EQ(toldSafe.size(), 1) << "Safe value told the user nothing";
+        EXPECT_EQ(p.powerOnSent, QStringList{});
+        EXPECT_EQ(p.safeSent, QStringList{});
+        EXPECT_EQ(p.powerOnTold.size(), 1) << "Power on value told the user nothing";
+        EXPECT_EQ(p.safeTold.size(), 1) << "Safe value told the user nothing";
         for (int ch = 0; ch < outputs; ++ch) {
             EXPECT_DOUBLE_EQ(m.powerOn(ch), 1) << "output " << ch;
             EXPECT_DOUBLE_EQ(m.safe(ch), 2) << "output " << ch;
@@ -126,17 +149,10 @@
         standing(m, outputs);
         auto d = openFor(b);
         ASSERT_TRUE(d);
-        QStringList powerOnSent, safeSent;
-        whileDetecting(b, *d, [&] {
-            b.sim.port().clearTranscript();
-            dlgtest::click(*d, "cmdPoweron");
-            powerOnSent = storeFrames(b);
-            b.sim.port().clearTranscript();
-            dlgtest::click(*d, "cmdSafe");
-            safeSent = storeFrames(b);
-        });
-        EXPECT_EQ(powerOnSent, stores(model, "$014"));
-        EXPECT_EQ(safeSent, stores(model, "~015"));
+        Pressed p;
+        whileDetecting(b, *d, [&] { p = pressBoth(b, *d); });
+        EXPECT_EQ(p.powerOnSent, stores(model, "$014"));
+        EXPECT_EQ(p.safeSent, stores(model, "~015"));
         EXPECT_EQ(b.boxes.texts(), QStringList{});
         for (int ch = 0; ch < outputs; ++ch) {
             EXPECT_DOUBLE_EQ(m.powerOn(ch), 5 + ch) << "output " << ch;
@@ -145,4 +161,39 @@
     }
 }
 
+// The dialog opened three times on one module: outputs read in the first
+// opening let no store out of the second, where a read fails, and that
+// failure holds back none of the stores of the third.
+TEST(OutputStoreUnread, EachOpeningCountsAlone)
+{
+    for (const UnreadCase& c : kUnread) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        Module& m = replytest::addScripted<sim::OutputModule>(b.sim, c.model);
+        const int outputs = outputCount(c.model);
+        for (const bool fails : {false, true, false}) {
+            SCOPED_TRACE(fails ? "opening with the failed read" : "opening with every output read");
+            standing(m, outputs);
+            m.replies.clear();
+            if (fails)
+                m.replies[perChannel(c.model, "$016", c.channel)] = c.reply;
+            b.sim.select(m);
+            b.boxes.boxes.clear();
+            auto d = openFor(b);
+            ASSERT_TRUE(d);
+            Pressed p;
+            whileDetecting(b, *d, [&] { p = pressBoth(b, *d); });
+            d->close();
+            EXPECT_EQ(p.powerOnSent, fails ? QStringList{} : stores(c.model, "$014"));
+            EXPECT_EQ(p.safeSent, fails ? QStringList{} : stores(c.model, "~015"));
+            EXPECT_EQ(p.powerOnTold.size(), fails ? 1 : 0);
+            EXPECT_EQ(p.safeTold.size(), fails ? 1 : 0);
+            for (int ch = 0; ch < outputs; ++ch) {
+                EXPECT_DOUBLE_EQ(m.powerOn(ch), fails ? 1 : 5 + ch) << "output " << ch;
+                EXPECT_DOUBLE_EQ(m.safe(ch), fails ? 2 : 5 + ch) << "output " << ch;
+            }
+        }
+    }
+}
+
 }  // namespace
